The `get_input_string` tests that use a pipe put all the bytes in and close the writing end before the first read. A real answer comes from a terminal or a slow program: it arrives in pieces, the writer stays open, and the descriptor may be non-blocking. We want the existing pipe inputs to give the same answers when they trickle in, on blocking and non-blocking pipes. Waiting on an empty non-blocking pipe must not produce a notice, and a finished line must be answered while its writer is still open. Existing checks must stay.

The pipe tests for `get_input_string` all go through `answers_from_pipe`, which takes its descriptor from `pipe_holding`. As the comments there say, the bytes are written before anyone reads, and the writing end is closed once they are in. When the first call starts, the whole input is already waiting and its end is already fixed. That is a convenient arrangement, but it is the easiest one a reader can meet.

Real standard input behaves differently. A person types a line and then waits for the next prompt, and a program feeding the dialogue may flush half a line and pause. The reader then gets a short count, has to keep what it has, and has to read again. The descriptor may also have been set non-blocking by whoever shares it, in which case an empty pipe gives EAGAIN. The contract of `get_input_string` in `console.h` says that such an input is waited for, and that only a read that fails otherwise leads to a notice.

The last row of the table shows the gap. Its input is the four bytes `a`, NUL, `b` and a line feed, with one expected answer of three bytes. Today the four bytes go into the pipe in one write, so they are all there for the first read. A reader that treated any short read as the end of the answer would still pass that row, because no read ever has to stop in the middle of the line.

With delivery byte by byte, the same row becomes four writes with a pause before each. The first read can then return just `a`, and the reader has to carry on through the NUL and `b` until the line feed arrives. The expected answer is still the three bytes `a`, NUL, `b`. A reader that gave up early would return `a` alone, and the comparison would show it.

I want the existing expectations to serve both kinds of delivery rather than write a second table. The table already says what each input must give, and nothing in the contract makes the answer depend on where the reads fall. So each row keeps its present check with everything delivered at once, and then runs twice more in one-byte pieces, on a blocking pipe and on a non-blocking one. The failure message names the delivery, so a broken row can be told apart from a broken way of arriving.

The existing whole delivery has to stay as it is. Lines that are certain to arrive together exercise the bytes read beyond the current line, and a writer working in parallel could not guarantee that. I therefore leave `pipe_holding` alone and add a separate source beside it. The loop that calls `get_input_string` is the same for both, so it moves into a small shared function that takes an `input_stream`.

The new source needs a writer that works while the reader is inside its call, which means a second thread. A child process would also do, but a failed write would then have to be reported back through an exit status, whereas the test library's expectations can be used directly from a thread on this platform. The thread needs the `<thread>` header. The test library probably brings in the thread library at link time already, so I expect no build change, though that should be checked.

The lifetime of that source matters. If the reading end were closed while the writer still had bytes, the writer would get SIGPIPE and the whole test program would die. The destructor therefore joins the thread first and closes the reading end afterwards. The thread holds only a view of the bytes, so the string must outlive the source. The table rows do, and in the long-line test I give the joined input a name so that each delivery reads the same string.

The non-blocking flag belongs on the reading end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the writer could then fail with EAGAIN on a full pipe, which is not what is being tested. Setting it with `fcntl` on the reading descriptor keeps the writer simple. The pause before each write, and before the close, makes it likely that the reader finds the pipe empty. No expectation depends on that timing, so a slow machine cannot cause a false failure.

The long-line test deserves larger pieces, since 19,004 single-byte writes with pauses would take seconds. Pieces of 1000 bytes give nineteen full writes and a last one of four bytes. The second answer starts at offset 10,001 and consists of three-byte characters. The cut at offset 12,000 leaves 1,999 bytes of it delivered, which is 666 whole characters and the first byte of the next. A reader that judged a piece as UTF-8 before joining it to the rest would drop that answer.

Equal answers alone do not show that waiting is silent. A reader could print a notice for EAGAIN, try again, and still return the right text. One separate test therefore points `notice_fd` at a file and uses a non-blocking pipe with a longer pause of five milliseconds. It expects `slow`, `answer`, one Japanese character, `last` and an empty answer at the end, and then an empty notice file. I keep this check to lines that are valid UTF-8, because the header does not say whether a rejected line is reported.

There is one more case that the slow writer does not settle, because it always closes its end eventually. A reader that insisted on seeing the end of input before answering would still pass, only later. At a prompt, that reader would leave the user stuck. So another test writes `one`, a line feed and `tw`, keeps the pipe open, and expects `one` straight away. It then sends the rest of `two`, all of `three` and the start of `four`, and expects the next two answers before anything more is written.

That last test needs no thread, because each write finishes before the call that depends on it. Its weakness is that a faulty reader would block for good rather than fail an expectation. I accept that, since the hang points at the right test and a timer would bring in a limit to tune. The test closes the writer only after `ur` has gone in, so it also covers a last line that is completed in two parts and has no line feed.

Nothing outside the input tests needs to change, and the program itself stays as it is. The extra time is small: the table inputs are short, the default pause is 200 microseconds, and the waiting test makes ten two-byte writes. The expectations all follow from the documented contract, so the present reader should satisfy them. What they pin down is that the boundaries between writes, the mode of the descriptor and an open writer have no influence on the answers.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 #include "test_support.h"
 
@@ -339,6 +340,47 @@
 // ---------------------------------------------------------------------------------------------
 // get_input_string
 
+// A pipe that a thread of its own fills with `bytes`, `piece` bytes in each write. The thread
+// pauses before each write and before it closes the writing end, so the reader mostly finds the
+// pipe empty and has to wait for what comes next. The bytes must outlive the object.
+class PipeInPieces {
+  public:
+    PipeInPieces(std::string_view bytes, std::size_t piece, bool non_blocking,
+                 std::chrono::microseconds pause = std::chrono::microseconds(200)) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        reader_ = fds[0];
+        // Only the reading end is set; the writer may wait for room as usual.
+        if (non_blocking) {
+            EXPECT_EQ(::fcntl(reader_, F_SETFL, O_NONBLOCK), 0);
+        }
+        thread_ = std::thread([bytes, piece, pause, writer = fds[1]]() mutable {
+            while (!bytes.empty()) {
+                std::this_thread::sleep_for(pause);
+                const std::string_view next = bytes.substr(0, piece);
+                EXPECT_EQ(::write(writer, next.data(), next.size()),
+                          static_cast<ssize_t>(next.size()));
+                bytes.remove_prefix(next.size());
+            }
+            std::this_thread::sleep_for(pause);
+            ::close(writer);
+        });
+    }
+    // The reading end stays open until the thread is done, or a late write would raise SIGPIPE.
+    ~PipeInPieces() {
+        thread_.join();
+        ::close(reader_);
+    }
+    PipeInPieces(const PipeInPieces&) = delete;
+    PipeInPieces& operator=(const PipeInPieces&) = delete;
+
+    int reader() const { return reader_; }
+
+  private:
+    int reader_ = -1;
+    std::thread thread_;
+};
+
 // A pipe whose writing end is closed after `bytes` went in, so the reader meets its end.
 int pipe_holding(std::string_view bytes) {
     // The bytes are written before anyone reads, so they must fit in the pipe's own buffer, or the
@@ -353,13 +395,28 @@
 
 // One stream serves all the calls, so bytes that one call read beyond its line are there for the
 // next. Asking for more answers than there are lines shows what the end of input gives.
+std::vector<std::string> take_answers(input_stream& in, int calls) {
+    std::vector<std::string> answers;
+    for (int i = 0; i < calls; ++i) answers.push_back(get_input_string(in));
+    return answers;
+}
+
+// All the bytes are there before the first call.
 std::vector<std::string> answers_from_pipe(std::string_view bytes, int calls) {
     input_stream in;
     in.fd = pipe_holding(bytes);
-    std::vector<std::string> answers;
-    for (int i = 0; i < calls; ++i) answers.push_back(get_input_string(in));
+    const std::vector<std::string> answers = take_answers(in, calls);
     ::close(in.fd);
     return answers;
+}
+
+// The bytes trickle in while the calls are made.
+std::vector<std::string> answers_in_pieces(std::string_view bytes, int calls, std::size_t piece,
+                                           bool non_blocking) {
+    const PipeInPieces source(bytes, piece, non_blocking);
+    input_stream in;
+    in.fd = source.reader();
+    return take_answers(in, calls);
 }
 
 TEST(GetInputString, Table) {
@@ -389,8 +446,16 @@
         {"a\0b\n"s, {"a\0b"s}, "NUL is kept"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(answers_from_pipe(c.bytes, static_cast<int>(c.expected.size())), c.expected)
+        const int calls = static_cast<int>(c.expected.size());
+        EXPECT_EQ(answers_from_pipe(c.bytes, calls), c.expected)
             << visible(c.bytes) << ": " << c.why;
+        // Where the writes cut the bytes must not matter, so the same answers are expected when
+        // every byte comes alone.
+        for (const bool non_blocking : {false, true}) {
+            EXPECT_EQ(answers_in_pieces(c.bytes, calls, 1, non_blocking), c.expected)
+                << visible(c.bytes) << ": " << c.why << ", byte by byte"
+                << (non_blocking ? ", non-blocking" : "");
+        }
     }
 }
 
@@ -404,8 +469,33 @@
         for (int i = 0; i < 3000; ++i) s += "\xE6\x97\xA5";
         return s;
     }();
-    EXPECT_EQ(answers_from_pipe(long_answer + "\n" + japanese + "\nz\n", 4),
-              (std::vector<std::string>{long_answer, japanese, "z", ""}));
+    const std::string bytes = long_answer + "\n" + japanese + "\nz\n";
+    const std::vector<std::string> expected{long_answer, japanese, "z", ""};
+    EXPECT_EQ(answers_from_pipe(bytes, 4), expected);
+    // The second answer starts at offset 10,001, so the cut at 12,000 comes after 666 of its
+    // characters and one byte of the next.
+    for (const bool non_blocking : {false, true}) {
+        EXPECT_EQ(answers_in_pieces(bytes, 4, 1000, non_blocking), expected)
+            << "in pieces" << (non_blocking ? ", non-blocking" : "");
+    }
+}
+
+// An empty non-blocking pipe whose writer is still there is neither the end of the input nor a
+// failed read: it is waited for, and nothing is reported.
+TEST(GetInputString, EmptyNonBlockingInputIsWaitedForSilently) {
+    TempDir dir;
+    const std::string path = dir.path("notices");
+    // Pieces of two bytes cut the three-byte character as well as the words.
+    const std::string bytes = "slow\nanswer\n\xE6\x97\xA5\nlast";
+    const PipeInPieces source(bytes, 2, true, std::chrono::milliseconds(5));
+    input_stream in;
+    in.fd = source.reader();
+    in.notice_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(in.notice_fd, 0);
+    EXPECT_EQ(take_answers(in, 5),
+              (std::vector<std::string>{"slow", "answer", "\xE6\x97\xA5", "last", ""}));
+    EXPECT_EQ(visible(read_file(path)), "");
+    ::close(in.notice_fd);
 }
 
 // Answers already taken are let go: however many arrive, and however the reads cut them, the
@@ -439,6 +529,27 @@
     EXPECT_EQ(get_input_string(in), "");
     // The second call checks that a failed read leaves the stream fit for another try.
     EXPECT_EQ(get_input_string(in), "");
+}
+
+// A line feed completes an answer by itself. The writer stays open, like a person at a terminal,
+// and sends nothing more until the answer has been taken.
+TEST(GetInputString, AnswersAreTakenWhileTheWriterStaysOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    input_stream in;
+    in.fd = fds[0];
+    // A reader that wanted more than the finished line would block here for good.
+    ASSERT_EQ(::write(fds[1], "one\ntw", 6), 6);
+    EXPECT_EQ(get_input_string(in), "one");
+    // The first byte ends the word begun above, and "three" must need no further write.
+    ASSERT_EQ(::write(fds[1], "o\nthree\nfo", 10), 10);
+    EXPECT_EQ(get_input_string(in), "two");
+    EXPECT_EQ(get_input_string(in), "three");
+    ASSERT_EQ(::write(fds[1], "ur", 2), 2);
+    ::close(fds[1]);
+    EXPECT_EQ(get_input_string(in), "four");
+    EXPECT_EQ(get_input_string(in), "");
+    ::close(fds[0]);
 }
 
 // The end of input is not remembered: a file that grows after its end was met is read on.
